The tests for ListStoredVariables let several wrong listings pass. The only file with a foreign extension is a text note, so nothing proves that a binary data file under another extension stays out. The subfolder is empty, so listing its contents would go unnoticed. A damaged file's error is checked only for its name, and only one damaged file appears at a time. An empty folder, a path that is a file, and a data file saved over an older one are not covered. Please pin these cases down, because the external variables window depends on this listing.

The first test sets up a.MDF, b.mdf and c.Mdf and then adds two distractors: notes.TXT with the bytes "A\n1\n", and an empty directory called sub.MDF. It expects three files and no errors. Both distractors are weaker than they look, because each can be left out for a reason other than the rule it is meant to exercise.

The content of notes.TXT is plain text, so it does not start with the magic of the binary form. If the extension check vanished from ListStoredVariables, the note would probably still be dropped for lacking the magic, and the count would still be 3. To isolate the extension rule, I need a file that is valid in every respect except its name. Saving a model as copy.TXT does not give me that, because SaveAs picks the text form for any extension other than ".MDF". Copying the saved b.mdf byte for byte does. I use copy.TXT and also b.mdf.old, whose name contains the extension without ending in it. A listing that ignored extensions would then report 5 files instead of 3, and one that searched for ".mdf" anywhere in the name would report 4.

The directory has a similar gap. An empty sub.MDF shows that a directory is not treated as a data file, but it says nothing about descending into it. The header promises the regular files of the folder, so a data file one level down must not appear. With inner.MDF saved inside sub.MDF, a recursive walk yields a fourth file and trips the size check, whereas today it finds nothing and passes. The expected numbers in that test stay as they are, which is what I want: the inputs get harder and the contract does not move.

The damaged-file test checks that errors[0] begins with "broken.MDF: ". An entry consisting of exactly that prefix would satisfy it, although the header says that each text holds the file's name and the reason. Requiring the text to be longer than the prefix closes this without tying the test to any wording. I also check folderRead there, since it may be false only when the folder itself cannot be read, and one bad file is not that.

One damaged file among the good ones cannot show whether the listing carries on after a failure. I want two bad files interleaved with two good ones: a.MDF and c.MDF intact, b.MDF and d.MDF cut to 8 bytes. Eight bytes keep the 4-byte magic and the int32 end of the data part, and lose everything the end offset refers to. Such a file is recognisably a data file, yet it has neither a data set name nor counts left to read, so it must fail. A longer cut, somewhere in the values, is less certain: a listing that needs only names may not have to read that far, and I do not want to assert something the header does not state.

For that folder I expect a.MDF and c.MDF in files, in that order, because the header says files come by file name. It gives no order for errors, so I count the texts starting with each name and require exactly one for each. A listing that stopped at b.MDF would lose c.MDF and fail on the file count.

The missing-folder test covers a path that does not exist. A path that exists but is a data file is a different failure, and it tempts an implementation to list that one file. By the header, a folder that cannot be read gives an empty listing with its error, so I expect no files, one error and folderRead false. The opposite case is an existing folder with nothing in it: it also gives no files, but errors is empty and folderRead is true. Together they keep "nothing here" apart from "could not look".

The last case comes from how files are saved. WriteFile keeps the old file as ".BAK", so saving a.MDF twice leaves a second binary image beside it. The listing should show only a.MDF, with N1 and N2 rather than OLD. I first assert that the folder holds exactly two entries; otherwise the test could pass simply because no backup was made. I count entries rather than name the backup, since I would still have to check how its full name is formed.

None of this needs a change in the program. The fixture gains one small copying helper, and the file needs the standard headers for count_if and distance.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +32,8 @@
         std::ofstream out(Path(name), std::ios::binary);
         out << bytes;
     }
+    // The same bytes under another name.
+    void Copy(const std::string& from, const std::string& to) const { fs::copy_file(Path(from), Path(to)); }
     void Save(const std::string& name, const std::vector<std::string>& vars) const {
         Columns cols;
         for (std::size_t j = 0; j < vars.size(); ++j) cols.push_back({1.0 + j, 2.0, 4.0 + j});
@@ -45,7 +49,12 @@
     Save("a.MDF", {"Y", "X"});
     Save("c.Mdf", {"P", "Q", "R"});
     Write("notes.TXT", "A\n1\n");
+    // Complete binary files that only their extension rules out.
+    Copy("b.mdf", "copy.TXT");
+    Copy("b.mdf", "b.mdf.old");
     fs::create_directories(dir_ / "sub.MDF");
+    // A data file one level down is not a file of this folder.
+    Save("sub.MDF/inner.MDF", {"N"});
     const StoredVariableFolder listing = ListStoredVariables(dir_.string() + "/");
     ASSERT_EQ(listing.files.size(), 3u);
     EXPECT_TRUE(listing.errors.empty());
@@ -68,6 +77,25 @@
     EXPECT_EQ(listing.files[0].fileName, "good.MDF");
     ASSERT_EQ(listing.errors.size(), 1u);
     EXPECT_EQ(listing.errors[0].rfind("broken.MDF: ", 0), 0u) << listing.errors[0];
+    // A reason follows the name, and the folder itself was read.
+    EXPECT_GT(listing.errors[0].size(), std::string("broken.MDF: ").size());
+    EXPECT_TRUE(listing.folderRead);
+}
+
+TEST_F(StoredVariableFolderTest, FilesCutShortAreEachNamedAndTheOthersStillListed) {
+    for (const char* name : {"a.MDF", "b.MDF", "c.MDF", "d.MDF"}) Save(name, {"A", "B"});
+    // The magic and the end of the data part stay, all that follows is gone.
+    fs::resize_file(Path("b.MDF"), 8);
+    fs::resize_file(Path("d.MDF"), 8);
+    const StoredVariableFolder listing = ListStoredVariables(dir_.string());
+    ASSERT_EQ(listing.files.size(), 2u);
+    EXPECT_EQ(listing.files[0].fileName, "a.MDF");
+    EXPECT_EQ(listing.files[1].fileName, "c.MDF");
+    EXPECT_EQ(listing.errors.size(), 2u);
+    for (const char* start : {"b.MDF: ", "d.MDF: "}) {
+        EXPECT_EQ(std::count_if(listing.errors.begin(), listing.errors.end(),
+                                [&](const std::string& e) { return e.rfind(start, 0) == 0; }), 1) << start;
+    }
 }
 
 TEST_F(StoredVariableFolderTest, MissingFolderGivesEmptyListingWithItsError) {
@@ -77,4 +105,31 @@
     EXPECT_FALSE(listing.folderRead);
 }
 
+TEST_F(StoredVariableFolderTest, DataFileGivenAsFolderGivesEmptyListingWithItsError) {
+    Save("good.MDF", {"A"});
+    const StoredVariableFolder listing = ListStoredVariables(Path("good.MDF"));
+    EXPECT_TRUE(listing.files.empty());
+    EXPECT_EQ(listing.errors.size(), 1u);
+    EXPECT_FALSE(listing.folderRead);
+}
+
+TEST_F(StoredVariableFolderTest, EmptyFolderIsReadWithoutError) {
+    const StoredVariableFolder listing = ListStoredVariables(dir_.string());
+    EXPECT_TRUE(listing.files.empty());
+    EXPECT_TRUE(listing.errors.empty());
+    EXPECT_TRUE(listing.folderRead);
+}
+
+TEST_F(StoredVariableFolderTest, FileSavedOverListsItsNewNamesWithoutItsBackup) {
+    Save("a.MDF", {"OLD"});
+    Save("a.MDF", {"N1", "N2"});
+    // The file and the backup kept beside it.
+    ASSERT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    const StoredVariableFolder listing = ListStoredVariables(dir_.string());
+    EXPECT_TRUE(listing.errors.empty());
+    ASSERT_EQ(listing.files.size(), 1u);
+    EXPECT_EQ(listing.files[0].fileName, "a.MDF");
+    EXPECT_EQ(listing.files[0].names, (std::vector<std::string>{"N1", "N2"}));
+}
+
 }  // namespace
